The helpers that build and search the small structure for the whole-graph tests repeat themselves and carry leftovers. Each package is made in one place and listed in the content storage in another, the three track calls differ only in number and kind, and the search for the first material package looks up the package it returns twice. There are also an empty unnamed namespace and unused includes and names. Please tidy this so that the structure's layout is easy to read and extend. The tests must get the same sets, order, track IDs and results as today.

The present code is correct, so this is purely a readability job. In `smallGraph` the source and material packages are first made with two `make` calls and then listed with two `appendPackage` calls. The comment explaining why source comes before material belongs to the second pair. A reader has to match the two pairs by eye, and anyone who adds a package has to remember both steps. A package that is made but never listed would still exist in the `PartitionMetadata`, yet the content storage would not refer to it.

I want making and listing to be one step. The unnamed namespace is empty today, so it is the natural home for a small template, `appendNewPackage`, which makes a package of class `C`, appends it to the given `ContentStorage` and returns it. It has to be a template because `make` checks the concrete class that the dictionary produces, and that check should stay. The alternative is to delete the empty namespace and keep four statements, but then the two steps remain apart.

The order of operations shifts slightly. Today both packages exist before either is listed, whereas afterwards the source package is made and listed before the material package is made. The source is still created first and listed first, which is what the comment about a regrouping write depends on. `smallGraph` returns only after both are in place, and it registers no listener of its own in these lines, so a test should receive the same structure. The comment moves above the two calls, because they now decide the order.

The three `addTrack` calls repeat the metadata, the material package and the `push_back`, and only the ID and the data definition change. I put the kinds in a local array of `Types::UniversalLabel` and loop over it with a running `id`. The array copies each label, which costs nothing that matters in a test helper, and `addTrack` takes the label by const reference anyway. I prefer this to a table of ID and kind pairs, because the IDs simply count up and a pair would state the position twice. For the present kinds, picture gets ID 1, audio gets ID 2 and the inactive timecode gets ID 3, exactly as the literals say now. The timecode track also stays last, as the regrouping comment requires.

`firstMaterialPackage` casts `storage->package(i)` to test it and then calls `storage->package(i)` again to return it. Take the storage that `smallGraph` builds, with the source at index 0 and the material at index 1. The present lines look up index 0 once and index 1 twice, which makes three lookups. If the cast result is kept in the `if`, there are two lookups, and the pointer returned is the one that was tested. The result converts implicitly to `GenericPackage*`, since `MaterialPackage` derives from it.

The edge cases of that search do not move. An entry that resolves to nothing still gives null, the cast still passes null through, and the loop still goes on, so the comment above the condition remains true. With a storage that lists only source packages, the loop ends and the function returns null as before.

The includes for `Sequence.h`, `Integers.h`, `Rational.h` and `<algorithm>`, and the using-declaration for `MetadataSet`, have no use that I can find here. The sequence and the edit rate of a track are set up behind `addTimelineTrack`. What the track and package types need comes with the headers that declare them. I keep the gtest include, because `make` reports a wrong class as a gtest failure.

No new test is needed, since the helpers are themselves test support and the clone, listener, regrouping and relationship tests all start from `smallGraph`. What they should continue to pin down is the package order, source then material, the track IDs 1 to 3 in the order picture, audio, timecode, and the material package as the answer of `firstMaterialPackage`. The signatures stay as they are, so the callers compile unchanged.

@@ -11,19 +11,13 @@
 #include "TestSupport.h"
 
 #include "Metadata/Structural/DataDefinitionULs.h"
-#include "Metadata/Structural/Sequence.h"
 #include "Metadata/Structural/StructuralMetadataKeys.h"
-#include "Types/Integers.h"
 #include "Metadata/Structural/PackageHelpers.h"
-#include "Types/Rational.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace Velmora;
 using namespace Velmora::Metadata::Structural;
-using Metadata::MetadataSet;
 using Metadata::PartitionMetadata;
 using StructuralTesting::addTimelineTrack;
 using StructuralTesting::make;
@@ -31,6 +25,15 @@
 namespace WholeGraphTesting {
 
 namespace {
+
+// A new package of class C, listed last in storage.
+template <typename C>
+C* appendNewPackage(PartitionMetadata& m, ContentStorage& storage, const KLV::Key& key)
+{
+    C* package = make<C>(m, key);
+    storage.appendPackage(package);
+    return package;
+}
 
 } // namespace
 
@@ -46,8 +49,8 @@
     for (unsigned i = 0; i < storage->packagesCount(); ++i) {
         // An entry that resolves to nothing gives a null package, which the cast passes through as
         // null, so it is skipped like a package of another class.
-        if (dynamic_cast<MaterialPackage*>(storage->package(i)))
-            return storage->package(i);
+        if (MaterialPackage* material = dynamic_cast<MaterialPackage*>(storage->package(i)))
+            return material;
     }
     return nullptr;
 }
@@ -60,15 +63,19 @@
     s.preface = make<Preface>(m, StructuralMetadataKeys::preface());
     s.storage = make<ContentStorage>(m, StructuralMetadataKeys::contentStorage());
     s.preface->contentStorage(s.storage);
-    s.source = make<SourcePackage>(m, StructuralMetadataKeys::sourcePackage());
-    s.material = make<MaterialPackage>(m, StructuralMetadataKeys::materialPackage());
     // Source before material, and below the timecode track last, so that a regrouping write has
     // something to move.
-    s.storage->appendPackage(s.source);
-    s.storage->appendPackage(s.material);
-    s.tracks.push_back(addTrack(m, *s.material, 1, DataDefinitionULs::picture()));
-    s.tracks.push_back(addTrack(m, *s.material, 2, DataDefinitionULs::audio()));
-    s.tracks.push_back(addTrack(m, *s.material, 3, DataDefinitionULs::timecode12MInactive()));
+    s.source = appendNewPackage<SourcePackage>(m, *s.storage, StructuralMetadataKeys::sourcePackage());
+    s.material = appendNewPackage<MaterialPackage>(m, *s.storage, StructuralMetadataKeys::materialPackage());
+    const Types::UniversalLabel kinds[] = {
+        DataDefinitionULs::picture(),
+        DataDefinitionULs::audio(),
+        DataDefinitionULs::timecode12MInactive(),
+    };
+    // The track IDs count from 1 in the order of the kinds.
+    unsigned id = 0;
+    for (const Types::UniversalLabel& kind : kinds)
+        s.tracks.push_back(addTrack(m, *s.material, ++id, kind));
     return s;
 }
 
